A notification posted under a misspelled name, or before its observer is registered, disappears without a trace, and so does a delivery skipped because the observer was removed meanwhile. Make both cases diagnosable through Qt logging that can be enabled at run time and is silent by default.

Notifications are matched by string, so the compiler cannot catch a wrong name. When `targets` ends up empty, `post` builds the `Notification`, loops over nothing and returns. When a target has `alive` cleared by the time its turn comes, the loop passes over it without a word. Both outcomes are legitimate, but from outside they look the same as a callback that ran and did nothing. Callers such as the shred confirmation post "ShredData" by literal name, so a mismatch there would be tedious to trace.

I want one message for each of these two outcomes, under a dedicated logging category. Its threshold is `QtInfoMsg`, so `qCDebug` output stays off until a logging rule enables it. A warning would be wrong, because posting with no listener is normal for a notification centre, and it would add noise to ordinary runs and tests. I also leave out a message per successful delivery, since the callback itself is the evidence there. `userInfo` stays out of the text because its values may be private; the name and the observer id are enough.

The message for an empty `targets` comes after the block that collects the targets, so no message handler runs under the registry lock. The skip message is written while that observer's `callMutex` is held, which is harmless because the mutex is recursive and the observer is already dead. It uses `notification.name`, our own copy, because an earlier callback could have destroyed the string that the caller passed by reference.

Suppose "pong" is posted and nothing matches. Today there is no output; with the category enabled, the log reads: No observer for notification "pong". Now suppose observers 1 and 2 both match "ping" and the callback of 1 removes 2. Today 2 is skipped silently; afterwards the log names observer 2 and "ping", and 2 is still not called. A test should enable the category, expect both messages, and check that neither appears under the default rules.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; enable it with the logging rule "app.notifications.debug=true".
+// Only names and observer ids are logged, never userInfo, whose values may be private.
+Q_LOGGING_CATEGORY(lcNotificationCenter, "app.notifications", QtInfoMsg)
+}
 
 // Shared through shared_ptr so post can still call an observer after the registry lock is
 // released; alive is read and cleared only while callMutex is held, which is how detach guarantees
@@ -125,13 +132,20 @@
                 targets.push_back(observer);
         }
     }
+    // Logged outside m_mutex, so an installed message handler never runs under the registry lock.
+    if (targets.empty())
+        qCDebug(lcNotificationCenter) << "No observer for notification" << name;
     const Notification notification {name, object, userInfo};
     // Targets were copied under m_mutex and are called outside it; one removed after the copy is
     // skipped because detach has cleared alive by then.
     for (const auto& observer : targets) {
         std::lock_guard callLock(observer->callMutex);
-        if (observer->alive)
+        if (observer->alive) {
             observer->callback(notification);
+        } else {
+            qCDebug(lcNotificationCenter) << "Skipped observer" << observer->id << "for"
+                                          << notification.name << "because it was removed";
+        }
     }
 }
 
